A whole request that waits for memory holds back bodies still arriving for longer than it must. When the last such wait ends, the front hears nothing unless bytes are given back afterwards, so refused bodies sit idle beside free memory. A request also waits out its full patience when the bytes its own reservation already holds make the growth impossible, and every body is refused meanwhile.

The front should be prompted to retry when the last wait ends and room is left. A growth that cannot succeed for that reason should fail at once, without holding back bodies.

The gate in `try_grow` is deliberate: while `whole_waiting_` is above zero, each arriving body is refused, even one that would fit. That lets a complete request collect the memory it needs for parsing. The refusal is harmless only if the body is retried soon after the gate opens. The front registers a listener through `on_release` that calls its `wake()`, so the listener is what prompts the retry.

At present `give_back` calls that listener, but `grow_waiting` does not. `grow_waiting` raises `whole_waiting_`, waits, lowers it again and returns. Lowering the counter to zero can make `try_grow` succeed where it failed a moment earlier, exactly as a release can, yet this change of state is silent. Bodies refused during the wait then depend on some later release to be tried again.

Take a limit of 1000 with 800 bytes held, and a whole request that asks for 300 more. It does not fit, so it waits, and a body that asks for 10 is refused although 200 bytes are free. If the patience runs out, `whole_waiting_` returns to zero and `grow_waiting` returns false, but the listener stays quiet. The caller probably releases something when it answers with an error, which would hide the problem, but the budget should not rely on that.

The successful case is less obvious. Suppose the 800 bytes are released while the request for 300 waits. `give_back` notifies the condition variable and then calls the listener, and the front may retry its body before the waiting thread has taken the mutex again. `whole_waiting_` is still 1 at that moment, so the body is refused a second time. The whole request then takes its 300 bytes and leaves 700 free, and no further prompt comes. The one prompt that was sent came too early, so only a prompt after the counter has dropped closes this window.

The second cause of needless holding back is the early check in `grow_waiting`. It compares `more` with `limit_` alone and ignores what the same reservation already holds. With a limit of 1000, a reservation of 700 and a request for 400, the check passes because 400 is not above 1000. But the 700 bytes stay counted for as long as the caller is blocked, so at most 300 can ever become free. The present code waits out the whole patience for a foregone failure and shuts out all bodies in the meantime.

I therefore compare `more` with the limit minus the reservation's own bytes. In that example 400 exceeds 300, so the call returns false before it is counted as waiting. `add` can push a reservation past the limit, so an unsigned subtraction would wrap around; the helper first checks that the reservation's own bytes do not exceed the limit. A request for exactly 300 still passes, because it fits once everything else is released. The return value does not change for any of these requests, only the time it takes to arrive.

For the prompt I reuse the registered listener instead of introducing a second callback. The front's reaction should be the same in both situations: try the waiting bodies again. A separate hook would also need a new declaration and another registration in the server, for no gain. The listener's contract widens slightly, since it can now run when no bytes have come back. A listener that only wakes the front tolerates that, and I state it in the comment at `on_release`.

I do not want a prompt after every successful growth. If the bytes fit immediately, the mutex is never released between the check and the accounting, so no `try_grow` can have been refused on account of this request. That path now skips the counter and stays silent. When several whole requests wait, only the one that brings `whole_waiting_` to zero prompts the front, because before that the gate is still closed. If the budget is full after the accounting, a retry for even one byte would fail, so I require `held_ < limit_` as well. The next release that makes room prompts the front anyway.

I considered making the prompt depend on whether any body is registered as waiting. That would lose a body that has just been refused but has not yet been counted by the front, which is the same kind of window I am trying to close. An occasional wake that finds nothing to do is cheaper than a missed one.

The order inside `grow_waiting` matters. The growth is counted first, so that a retry sees the true remaining room. The listener is copied under the lock and called after the lock's scope has ended, as `give_back` does, so it may call into the budget again without deadlock. Both callers go through one small function that ignores an empty listener, which covers a budget with no front attached and one whose listener has been reset with `nullptr`.

A test should let a wait time out with room left and no release, then expect one listener call and a `try_grow` that succeeds. A second should give a reservation 700 of 1000, ask for 400 with a long patience, and expect a prompt false without a listener call. Two more cases are worth pinning down: a growth that fits immediately does not call the listener, and neither does the end of a wait that fills the budget exactly, apart from the call made by the release itself.

@@ -2,11 +2,28 @@
  * Keeps the budget's counts under one mutex: held_ and held_by_owner_ rise on each grow or add and
  * fall when a reservation hands back its whole byte count. The waiting counts the front reports
  * decide who may still grow. A reservation from open points back at its budget; releasing it wakes
- * the threads blocked in grow_waiting and then calls the listener outside the lock.
+ * the threads blocked in grow_waiting and then calls the listener outside the lock. grow_waiting
+ * calls the same listener when the last whole request stops waiting and room is left, because
+ * bodies refused in the meantime can go on then.
  */
 #include "server/memory_budget.h"
 
 namespace orvix_local {
+
+namespace {
+
+// Whether `more` bytes could fit once every other reservation is gone. The `own` bytes stay held
+// while their request waits; add may have taken them past the limit, so they are compared first.
+bool can_ever_fit(std::size_t limit, std::size_t own, std::size_t more) {
+  return own <= limit && more <= limit - own;
+}
+
+// Call this without the lock: the listener may use the budget. An empty listener is skipped.
+void tell(const std::function<void()>& listener) {
+  if (listener) listener();
+}
+
+}  // namespace
 
 void MemoryBudget::Reservation::release() {
   // An empty or moved-from reservation never reaches give_back, and zeroing bytes_ makes a second
@@ -30,7 +47,8 @@
 bool MemoryBudget::try_grow(Reservation& reservation, std::size_t more) {
   std::lock_guard<std::mutex> lock(mutex_);
   // While any whole request waits, every try_grow fails, so arriving bodies leave room for
-  // parsing.
+  // parsing. Once the last one stops waiting, grow_waiting tells the listener if room is left, so
+  // a body refused here need not wait for the next release.
   if (whole_waiting_ > 0 || !fits(more)) return false;
   const auto own_waiting = waiting_by_owner_.find(reservation.owner_);
   const int others_waiting =
@@ -46,20 +64,34 @@
 
 bool MemoryBudget::grow_waiting(Reservation& reservation, std::size_t more,
                                 std::chrono::milliseconds patience) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // A request larger than the limit can never fit, so it fails at once without being counted as
-  // waiting.
-  if (more > limit_) return false;
-  ++whole_waiting_;
-  // The predicate is checked again after each notify from give_back; at the timeout its last value
-  // decides.
-  const bool room = released_.wait_for(lock, patience, [&] { return fits(more); });
-  --whole_waiting_;
-  if (!room) return false;
-  held_ += more;
-  held_by_owner_[reservation.owner_] += more;
-  reservation.bytes_ += more;
-  return true;
+  std::function<void()> listener;
+  bool room = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A request that is larger than the limit, alone or with what its reservation already holds,
+    // can never fit, so it fails at once without being counted as waiting.
+    if (!can_ever_fit(limit_, reservation.bytes_, more)) return false;
+    room = fits(more);
+    const bool must_wait = !room;
+    if (must_wait) {
+      ++whole_waiting_;
+      // The predicate is checked again after each notify from give_back; at the timeout its last
+      // value decides.
+      room = released_.wait_for(lock, patience, [&] { return fits(more); });
+      --whole_waiting_;
+    }
+    if (room) {
+      held_ += more;
+      held_by_owner_[reservation.owner_] += more;
+      reservation.bytes_ += more;
+    }
+    // The listener call in give_back may come while this request still counts as waiting, and a
+    // timeout gives nothing back, so the end of the last wait needs a call of its own. A full
+    // budget has nothing to offer until the next release.
+    if (must_wait && whole_waiting_ == 0 && held_ < limit_) listener = listener_;
+  }
+  tell(listener);
+  return room;
 }
 
 // No fits check here: held_ may pass limit_, and fits then refuses every grow until enough is
@@ -79,6 +111,8 @@
   if ((waiting_by_owner_[owner] += change) <= 0) waiting_by_owner_.erase(owner);
 }
 
+// The listener also runs when the last whole request stops waiting and room is left, so it must
+// not assume that bytes were just given back. It runs on the thread that released or waited.
 void MemoryBudget::on_release(std::function<void()> listener) {
   std::lock_guard<std::mutex> lock(mutex_);
   listener_ = std::move(listener);
@@ -98,7 +132,7 @@
   // The listener is copied under the lock but called after it is released, so it may call into the
   // budget again.
   released_.notify_all();
-  if (listener) listener();
+  tell(listener);
 }
 
 }  // namespace orvix_local
